The AI engine tests never check what happens to script handles when an object is freed in the middle of a call. Cover forgetting an object and forgetting a document's parts. A stale handle that still resolves would give a script a dangling pointer.

Whoever frees something a script may hold a handle to is expected to call `ForgetHandle` first, and a document that stays but gets new content calls `ForgetHandleParts`. The handle test goes from the plug-in value checks straight to `EndOutermostCall`, which empties the whole table, so it says nothing about one entry dying while the others live on. If `ForgetHandle` did nothing at all, these checks would still pass.

I put the single-object case into the existing handle test, just before the capacity is copied, because handle 3 already names `objectB` as a scene there. After `ForgetHandle(&objectB)` I register the same address again, as happens when an allocator reuses a block. The new handle must be 4, and handle 3 must stay dead. If the number were reused, 3 would come to name the new object and an old script value would silently reach it. I forget `objectB` and not `objectA` on purpose: the later check that handle 1 resolves to nothing after the outermost call only means something while handle 1 is live up to that point, so I also assert that it is. The capacity is still read after the extra entry is made, so the comparison across `EndOutermostCall` holds.

The container case needs its own test, since it depends on the fourth argument of `CreateHandle`. The document gets handle 1 and its element handle 2. `ForgetHandleParts(&document)` must leave 1 resolving to the document and 2 to null. Registering the element again must answer 3, which also shows that 2 had been handed out. `ForgetHandle(&document)` must then clear both 1 and 3.

Plain `int` variables stand in for the document and the element, as `objectB` does for a scene. All the entries are borrowed, so nothing tries to destroy them, and the table should only compare their addresses. I leave out forgetting an owned object, because who destroys it at that point is a separate question that still has to be checked.

@@ -190,6 +190,13 @@
     value.SetNumberValue(3.0f);
     EXPECT_EQ(engine.ResolveHandle(value, kAIHandleScene), nullptr);
 
+    // Forgetting an object clears its entry but does not free the number: the same address gets
+    // the next handle, and the old one stays dead. Entries of other objects are untouched.
+    engine.ForgetHandle(&objectB);
+    EXPECT_EQ(engine.CreateHandle(kAIHandleScene, &objectB, false), 4u);
+    EXPECT_EQ(handles.Resolve(3, kAIHandleScene), nullptr);
+    EXPECT_EQ(handles.Resolve(1, kAIHandleObject), &objectA);
+
     // Copied before the call because `handles` is a reference to the live table. The end of the
     // call drops the entries but keeps the storage, and numbering starts at 1 again, so a handle
     // kept from an earlier call may come to name a different object.
@@ -212,6 +219,24 @@
     Memory::FailNextAllocations(0);
     EXPECT_EQ(engine.GetHandles().count, 0u);
     EXPECT_EQ(engine.CreateHandle(kAIHandleObject, &object, false), 1u);
+}
+
+TEST_F(AIEngineTest, ForgettingADocumentClearsTheHandlesOfItsPartsToo)
+{
+    AIEngine engine;
+    int document = 0;
+    int element = 0;
+    const AIHandleTable &handles = engine.GetHandles();
+    engine.CreateHandle(kAIHandleXML, &document, false);
+    engine.CreateHandle(kAIHandleXMLElement, &element, false, &document);
+    // A document given new content stays; only its parts go.
+    engine.ForgetHandleParts(&document);
+    EXPECT_EQ(handles.Resolve(1, kAIHandleXML), &document);
+    EXPECT_EQ(handles.Resolve(2, kAIHandleXMLElement), nullptr);
+    EXPECT_EQ(engine.CreateHandle(kAIHandleXMLElement, &element, false, &document), 3u);
+    engine.ForgetHandle(&document);
+    EXPECT_EQ(handles.Resolve(1, kAIHandleXML), nullptr);
+    EXPECT_EQ(handles.Resolve(3, kAIHandleXMLElement), nullptr);
 }
 
 TEST_F(AIEngineTest, TheEndOfTheOutermostCallDestroysOwnedObjectsOnly)
